The coverage tests leave some results of the comparison unpinned. No case has a difference in just one direction, so nothing shows that a single kind of gap already makes the coverage incomplete. Offered names without a handler never go in out of order, and the order of the messages is not checked for unsorted input. Line breaks in a handler's name are not checked in the message text either. Please cover these situations, so that a mistake in the start-up check's report is noticed here and not in the program's log.

The weakest spot is the check of `isComplete()`. It is compared with `withoutHandler.isEmpty() && withoutPlace.isEmpty()`, which is the right expectation, but it can only catch a wrong operator if some row fills exactly one of the two lists. The rows for the typo and for names that differ only in case fill both. With both lists filled, `&&` and `||` give the same answer, and the same holds when both are empty.

An example makes this concrete. For offered `backupa` and handled `BackupA`, both lists have one entry, so `isComplete()` is false whether it joins the conditions with `&&` or with `||`. If the offered names are `aSQLEditor`, `BackupA` and `Undo` and only `BackupA` is handled, `withoutHandler` holds two names and `withoutPlace` is empty. The correct result is still false, but an `||` would give true, and the comparison would fail as it should. I add this row and its mirror image, where only a place is missing, because a fault could ignore either list.

The first of those rows can also pin the order on the offered side. In the row with hostile names, the comment says that the handled names go in unsorted, while the offered ones are already in order. A missing sort for `withoutHandler` would pass there. I therefore pass `aSQLEditor` before `Undo` and expect `Undo` first, since the lists are sorted by character code and a capital letter has a lower code than a small one. That also separates this order from a case-insensitive one, which would put `aSQLEditor` first.

The messages need more than a count. At present the data-driven test compares only `coverage.problems().size()` with the sum of the two list sizes, so a message that broke across two lines would still count as one. The row with hostile names has a handler called `a`, line feed, `b`, which is exactly the input to watch. I keep the size comparison, store the messages in a local list and verify that none of them contains a line feed. The check uses `QVERIFY2` with the message itself, so a failure shows which text is wrong.

That loop states the general rule but not the wording. The exact comparison just above the test's main macro has a handler name with quotes and a non-ASCII letter, but no control character. A separate slot therefore gives two handlers, one with a tab and one with a carriage return and line feed, and expects `\x09` and `\r\n` as visible text. The two kinds of message are probably built by the same escaping code, but a test should not depend on that. Nothing is offered in this case, so it also shows that the messages come out properly when only handlers are left over.

Another slot covers the order of the messages. `problems()` promises one sentence for each problem, and the lists behind it are sorted, so the messages should follow them. I pass `aSQLEditor`, `Undo` as offered and `BackupB`, `BackupA` as handled. The expected order is `Undo`, `aSQLEditor`, `BackupA`, `BackupB`. Sorting all the names together would put `BackupA` first, so this input also separates grouping by kind from one overall sort.

I considered putting the expected messages into the data table as a further column. Every row with a difference would then have to carry full sentences, although most rows are about the lists and not about the text. Two small slots with literal expectations are easier to read, and a failure names the property that broke.

One case I leave out on purpose is a name that is repeated and also lacks its counterpart. The class says that its lists are sorted, but it does not say whether such a name appears once or twice, so that should be decided before a test fixes it. The program itself needs no change for any of this, because each new expectation follows from the documented behaviour of `CommandCoverage`.

@@ -16,6 +16,8 @@
     void comparesOfferedAndHandled_data();
     void comparesOfferedAndHandled();
     void problemsNameEachCommandOnOneLine();
+    void problemsKeepTheSortedOrder();
+    void problemsEscapeHandlerNames();
 };
 
 void TstCommandCoverage::comparesOfferedAndHandled_data()
@@ -35,6 +37,13 @@
                                       << QStringList{"aSQLEditer"} << QStringList{"aSQLEditor"};
     QTest::newRow("names differ only in case") << QStringList{"backupa"} << QStringList{"BackupA"}
                                                << QStringList{"backupa"} << QStringList{"BackupA"};
+    // A difference in one direction is enough to make the coverage incomplete. The offered names go
+    // in unsorted, and the capital letter comes out before the small one.
+    QTest::newRow("only a handler missing")
+        << QStringList{"aSQLEditor", "BackupA", "Undo"} << QStringList{"BackupA"}
+        << QStringList{"Undo", "aSQLEditor"} << QStringList();
+    QTest::newRow("only a place missing") << QStringList{"BackupA"} << QStringList{"aSQLEditor", "BackupA"}
+                                          << QStringList() << QStringList{"aSQLEditor"};
     // The handled names go in unsorted and come out by character code: "*" before "a", and the CJK
     // name last. An empty name is reported like the others.
     QTest::newRow("empty and hostile names, sorted")
@@ -52,7 +61,10 @@
     QCOMPARE(coverage.withoutHandler(), withoutHandler);
     QCOMPARE(coverage.withoutPlace(), withoutPlace);
     QCOMPARE(coverage.isComplete(), withoutHandler.isEmpty() && withoutPlace.isEmpty());
-    QCOMPARE(coverage.problems().size(), withoutHandler.size() + withoutPlace.size());
+    const QStringList problems = coverage.problems();
+    QCOMPARE(problems.size(), withoutHandler.size() + withoutPlace.size());
+    for (const QString& problem : problems)
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
 }
 
 void TstCommandCoverage::problemsNameEachCommandOnOneLine()
@@ -69,5 +81,31 @@
                  QStringLiteral("The command \"Σ \"x\"\" has a handler that no menu, toolbar, key or caller reaches.")}));
 }
 
+void TstCommandCoverage::problemsKeepTheSortedOrder()
+{
+    // Both lists go in unsorted. The messages are sorted within each kind only: "Undo" has no
+    // handler and so comes before "BackupA", which has no place.
+    const CommandCoverage coverage({QStringLiteral("aSQLEditor"), QStringLiteral("Undo")},
+                                   {QStringLiteral("BackupB"), QStringLiteral("BackupA")});
+    QCOMPARE(coverage.problems(),
+             (QStringList{
+                 QStringLiteral("The command \"Undo\" is offered but no handler is registered for it; it "
+                                "stays disabled."),
+                 QStringLiteral("The command \"aSQLEditor\" is offered but no handler is registered for it; it "
+                                "stays disabled."),
+                 QStringLiteral("The command \"BackupA\" has a handler that no menu, toolbar, key or caller reaches."),
+                 QStringLiteral("The command \"BackupB\" has a handler that no menu, toolbar, key or caller reaches.")}));
+}
+
+void TstCommandCoverage::problemsEscapeHandlerNames()
+{
+    // The name of a handler without a place gets the same visible escapes as an offered command.
+    const CommandCoverage coverage(QStringList(), {QStringLiteral("b\t"), QStringLiteral("a\r\nb")});
+    QCOMPARE(coverage.problems(),
+             (QStringList{
+                 QStringLiteral("The command \"a\\r\\nb\" has a handler that no menu, toolbar, key or caller reaches."),
+                 QStringLiteral("The command \"b\\x09\" has a handler that no menu, toolbar, key or caller reaches.")}));
+}
+
 QTEST_GUILESS_MAIN(TstCommandCoverage)
 #include "tst_commandcoverage.moc"
